The auto-load table in StartupTest marks a flag that is absent from the store with -1, and an absent recent file with a null string. A reader has to decode those markers, and the table cannot describe a store that really holds -1. The cases should state absence directly, and a stored negative flag should be covered: it should reopen the project, as any value other than 0 does. The check that deciding leaves the flag alone should also cover stored flags, because only absent ones are checked today. Existing cases keep their expectations.

Each row of the AutoLoadDecision table describes a store, a command line and the expected outcome. Two of its fields also carry a hidden second meaning. `enable` is an int in which -1 means that the key is not stored, and `file1` is a QString in which null means the same. The comments beside the fields explain this, but the rows themselves do not. A row such as "last project exists" reads as if the flag were set to -1, although the key is absent there.

The int marker is the worse of the two, because -1 is a perfectly storable value. The store keeps 32-bit integers, and the only flag value for which the auto-load decision is documented to refuse is an "Enable Auto DocLoad" of 0. A user who writes -1 by hand should therefore still get the project back. The table cannot express that case: the loop writes the flag only when `c.enable >= 0`, so a row meant to store -1 silently tests an absent key instead. It would even pass, which makes the gap easy to miss.

I want absence to be part of the type, so both fields become `std::optional` and the rows say `std::nullopt` where nothing is stored. The alternative suggested by the present code is a different marker, such as INT_MIN, but that only moves the collision to another legal value. A separate bool next to each field would avoid the collision, yet it would lengthen each row and allow contradictory combinations. `std::nullopt` already serves in this test as the expected result for a missing key, so the input side of the table then uses the same word as the check.

In the loop I test the fields with `has_value()` instead of relying on the conversion to bool. For an optional int, `if (c.enable)` is easily misread as asking whether the flag is nonzero, and the "auto-load off" row stores exactly 0. With `has_value()` that row clearly still writes its 0. The same form suits `file1`, where it replaces the `isNull()` test. That test matters today because a null string passed to `WriteProfileString` means deletion, not storage, so absence should not travel as a string value at all.

Two inputs show the effect. For "auto-load off", `enable` is 0: the present condition 0 >= 0 writes the flag, and the new one writes it too, with an empty string expected in both. For a row with -1 and the existing project, the present condition is false and the flag does not reach the store. Under the new condition -1 is written, and the row expects the project's path with `m_bSkipAutoLoad` false. I add that row next to "any other value is on", which covers only the value 2.

The last part of the loop body needs attention because it depends on the marker as well. It checks that the decision writes no default, but only when `c.enable < 0`. For the rows holding 0, 1 or 2 it says nothing about the flag afterwards. The key table describes this key as never written by the program, so a stored flag should come back unchanged too. I read the value once after the decision and compare it with the stored integer when there was one, or with `std::nullopt` when there was none. The "never written" message stays on the absent branch.

The comparison for a stored flag wraps the number in `CSettingsStore::Value(qint32(...))`, so it pins the type as well as the number. If a decision rewrote the flag as a string, the check would fail even though `GetProfileInt` would read the same number. For the new row this also confirms that -1 really reached the store, which is precisely what the old marker concealed.

The existing rows keep their arguments, expected paths and skip values; only the spelling of absence changes in them. The file gains an include of `<optional>`, since the test now names the type itself. Nothing in the program has to change, because the documented rule already treats a negative flag as on. The decision itself probably compares the flag with 0 directly, and the new row would expose a comparison that accepted only positive values.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -44,45 +45,50 @@
     struct Case {
         const char* name;
         QStringList args;
-        int enable;    // -1: not stored
-        QString file1; // null: not stored
+        // What the store holds beforehand; std::nullopt leaves the key out.
+        std::optional<int> enable;
+        std::optional<QString> file1;
         QString expected;
         bool skip;
     };
     const QString project = m_project;
     const QString missing = m_home.Path() + "/gone.LXWB";
     const std::vector<Case> cases = {
-        {"empty store", {}, -1, QString(), "", false},
-        {"last project exists", {}, -1, project, project, false},
-        {"a folder counts", {}, -1, m_folder, m_folder, false},
-        {"missing file skipped", {}, -1, missing, "", false},
+        {"empty store", {}, std::nullopt, std::nullopt, "", false},
+        {"last project exists", {}, std::nullopt, project, project, false},
+        {"a folder counts", {}, std::nullopt, m_folder, m_folder, false},
+        {"missing file skipped", {}, std::nullopt, missing, "", false},
         {"-dlo keeps it closed", {"-dlo"}, 1, project, "", true},
         {"/dlo keeps it closed", {"/dlo"}, 1, project, "", true},
-        {"-init keeps it closed", {"-init"}, -1, project, "", true},
-        {"-DLO is not ours", {"-DLO"}, -1, project, project, false},
-        {"a named file wins", {"other.LXWB"}, -1, project, "", true},
+        {"-init keeps it closed", {"-init"}, std::nullopt, project, "", true},
+        {"-DLO is not ours", {"-DLO"}, std::nullopt, project, project, false},
+        {"a named file wins", {"other.LXWB"}, std::nullopt, project, "", true},
         {"auto-load off", {}, 0, project, "", false},
         {"any other value is on", {}, 2, project, project, false},
+        {"a negative value is on", {}, -1, project, project, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh home per case keeps one case's stored values out of the next, while the
         // fixture's project and folder stay on disk.
         TestSupport::ScopedSettingsHome home;
-        if (c.enable >= 0) {
-            ASSERT_TRUE(CSettingsStore::WriteProfileInt(u"Settings", u"Enable Auto DocLoad", c.enable));
+        if (c.enable.has_value()) {
+            ASSERT_TRUE(CSettingsStore::WriteProfileInt(u"Settings", u"Enable Auto DocLoad", *c.enable));
         }
-        if (!c.file1.isNull()) {
-            ASSERT_TRUE(SetFile1(c.file1));
+        if (c.file1.has_value()) {
+            ASSERT_TRUE(SetFile1(*c.file1));
         }
         CHalyardAppCore app;
         app.ParseCommandLine(c.args);
         EXPECT_EQ(app.AutoLoadLastDocument(), c.expected);
         EXPECT_EQ(app.m_bSkipAutoLoad, c.skip);
-        // When the flag was never stored, deciding must not write a default for it.
-        if (c.enable < 0) {
-            EXPECT_EQ(CSettingsStore::GetProfileValue(u"Settings", u"Enable Auto DocLoad"), std::nullopt)
-                << "never written";
+        // Deciding must leave the flag as it was: a stored one keeps its value, and no default is
+        // written for an absent one.
+        const auto flag = CSettingsStore::GetProfileValue(u"Settings", u"Enable Auto DocLoad");
+        if (c.enable.has_value()) {
+            EXPECT_EQ(flag, CSettingsStore::Value(qint32(*c.enable)));
+        } else {
+            EXPECT_EQ(flag, std::nullopt) << "never written";
         }
     }
 }
